The image benchmark paints one opaque picture and encodes it as PNG, JPEG and BMP, so it says nothing about decoding a picture that has transparency. That decoding may cost extra work per pixel, and a slowdown there would go unnoticed.

Please measure a PNG with an alpha channel as well, next to the three existing formats, with its own row in the table and its own throughput and ratio in the report. It should contain clear, partly transparent and opaque areas. The overall decode ratio should still describe only the opaque pictures, so that it stays comparable with earlier results.

The benchmark creates its picture with `gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, Width, Height)`, and the `FALSE` means that there is no alpha channel. That single picture is then encoded as "png", "jpeg" and "bmp". Whatever `UIImage` does with a fourth channel is therefore never timed here.

This matters because an alpha channel is where our decoder and the library could plausibly diverge. The library's loader returns plain RGBA bytes, whereas an image meant for drawing is often converted to another layout, for example with premultiplied colours. I do not know that `UIImage` does this, so it is only a reason to measure and not a claim about the result. PNG is the natural format for the new case, because JPEG has no alpha channel and the BMP case is better left as it is.

The loop currently uses the format string for three things: it selects the encoder and the loader, it labels the table row, and it forms the names in the report. Two PNG cases would then collide under the names `png_megapixels_per_second` and `decode_png/library`. I therefore separate the name from the format in a small `Sample` struct, which also records whether the picture has alpha. The existing three samples keep names equal to their formats, so their figures and ratios keep their names, and the new sample comes last as `png_alpha`.

`paint` needs care, because it walks over `Width * 3` bytes per row and treats them as one run of colour bytes. On a four-channel picture that loop would fill only the first three quarters of each row and would write colour noise into the alpha bytes. Extending the bound to four bytes per pixel would fill the row, but alpha would then be noise between 0 and 206. No pixel would be fully opaque, and hardly any would be fully clear, which resembles no real picture.

Instead, I walk over pixels and write three colour bytes for each, with alpha handled separately. The generator advances once per colour byte in the same order as before, and the gradient uses `x * 3 + channel`, which is the former byte index. The opaque picture therefore receives exactly the same bytes as today. The picture with alpha receives the same colours too, so the two PNG samples differ only in their fourth channel, and the encoded size shows what that channel adds.

A check by hand confirms this for the pixel at x = 100, y = 120. Today its red byte is at index 300 of the row, and its gradient is 300 / 16 + 120 / 12, which is 18 + 10 = 28, plus noise. In the new loop `x * 3 + channel` is also 300, so the opaque picture has the same value at the same offset. With four channels the same value is stored at offset 400, and alpha goes to offset 403.

For alpha I choose a shape that resembles a cut-out: clear near the edges, opaque in the middle, and a ramp between the two. `alphaAt` takes the distance to the nearest edge, subtracts `Margin`, which is 200, and clamps the result to 0 to 255. The corner (0, 0) has distance 0 and is clear. The pixel (300, 1000) has distance 300 and gets alpha 100. The pixel (1500, 1000) has distance 999 and is opaque. At 3000 by 2000 pixels this gives about 31 percent clear, 31 percent partly transparent and 38 percent opaque, so a fast path for either extreme cannot dominate the measurement.

The picture now depends on the sample, so I move its creation into a helper that allocates, paints and encodes it. The alternative is to hold both pictures in `main` and pick one in the loop, but then about 42 MB of pixels would stay allocated during all timed rounds. Painting again for each sample costs a little time per run, but it happens before the first decode and outside `cpuSecondsOf`, so it cannot enter a figure.

The library side also has to prove that it decodes what I intend. At present `decodeByLibrary` checks only that the width equals `Width`. If the alpha channel got lost during encoding, the new row would silently measure an opaque PNG under the wrong name. For a sample with alpha I therefore also require `gdk_pixbuf_get_has_alpha` to return true, and otherwise the benchmark exits with 1, as it already does for a wrong decode. For opaque samples I demand nothing new, because a loader that adds a channel to an opaque file is not an error for this comparison.

The pixbuf must still be queried only after a successful close. I now fetch it once, as null when `isDone` is false, and the later conditions short-circuit on that null. The comment in that place has to describe this form. The loader is still released after the last use of the pixbuf, which it owns.

The overall `decode/library` ratio is the one decision that a reader of the report could notice. It is the worst of the median ratios, and if `png_alpha` took part, the figure could rise without any change in the decoder. Someone probably compares it between runs, so I leave the sample with alpha out of `worst` and explain this in the comment. Its own entry, `decode_png_alpha/library`, still shows a regression in that path.

A few visible effects remain. The first column of the table grows from 6 to 9 characters, because `png_alpha` would otherwise push its row out of line. The report gains `png_alpha_megapixels_per_second` and the new ratio after those of the other formats. The run takes longer by one more set of 15 rounds on each side, with a somewhat larger PNG, which I accept for a benchmark.

There is no separate test to write, because the benchmark checks itself. What has to hold is that both decoders accept the new file, that ours returns a size of `Width` by `Height`, and that the library reports an alpha channel. When I run it, I should also compare the kB column for the three old formats with an earlier run on the same library version. Identical sizes would support the claim that the opaque picture has not changed.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tonewright Authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Measures how long decoding a picture takes, compared with the decoder alone, and how long it takes to
-// refuse a small file that declares a huge picture.
+// Measures how long decoding a picture takes, with and without an alpha channel, compared with the decoder
+// alone, and how long it takes to refuse a small file that declares a huge picture.
 #include "benches/support/measure.hpp"
 #include "platform/ui/UIImage.hpp"
 #include "tests/ui/pictures.hpp"
@@ -19,6 +19,23 @@
 constexpr int Height = 2000;
 constexpr int Rounds = 15;
 constexpr int Refusals = 101;
+// The width in pixels of the clear border of a picture with an alpha channel.
+constexpr int Margin = 200;
+
+/// A picture to decode: its name in the results, its format for GdkPixbuf, and whether it has an alpha
+/// channel.
+struct Sample {
+    const char* name;
+    const char* format;
+    bool hasAlpha;
+};
+
+constexpr Sample Samples[] = {
+    {"png", "png", false},
+    {"jpeg", "jpeg", false},
+    {"bmp", "bmp", false},
+    {"png_alpha", "png", true},
+};
 
 // Process CPU time includes every thread of the process and excludes time spent waiting.
 double cpuSeconds() {
@@ -34,32 +51,56 @@
     return cpuSeconds() - begin;
 }
 
-// Paints a substitute for a photograph: gradual changes with noise.
+// Returns the alpha of a substitute for a cut-out: clear at the edges, opaque in the middle, and a ramp of
+// 255 pixels between them. Each of the three covers about a third of the picture.
+guchar alphaAt(int x, int y) {
+    const int distance = std::min({x, Width - 1 - x, y, Height - 1 - y});
+    return static_cast<guchar>(std::clamp(distance - Margin, 0, 255));
+}
+
+// Paints a substitute for a photograph: gradual changes with noise. The colours are the same with and
+// without an alpha channel.
 void paint(GdkPixbuf* pixels) {
     // The linear congruential generator starts at 1, so the noise is the same on every run. random
     // >> 28 adds 0 to 15 to a gradient of 0 to 191, keeping each byte at most 206.
     std::uint32_t random = 1;
     guchar* bytes = gdk_pixbuf_get_pixels(pixels);
-    // Rows are addressed by rowstride because a row may be longer than Width * 3 bytes.
+    const int channels = gdk_pixbuf_get_n_channels(pixels);
+    // Rows are addressed by rowstride because a row may be longer than Width * channels bytes.
     const int stride = gdk_pixbuf_get_rowstride(pixels);
     for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width * 3; ++x) {
-            random = random * 1664525U + 1013904223U;
-            bytes[y * stride + x] =
-                static_cast<guchar>((x / 16 + y / 12) % 192 + static_cast<int>(random >> 28U));
+        for (int x = 0; x < Width; ++x) {
+            guchar* pixel = bytes + y * stride + x * channels;
+            for (int channel = 0; channel < 3; ++channel) {
+                random = random * 1664525U + 1013904223U;
+                pixel[channel] = static_cast<guchar>(((x * 3 + channel) / 16 + y / 12) % 192 +
+                                                     static_cast<int>(random >> 28U));
+            }
+            if (channels == 4) pixel[3] = alphaAt(x, y);
         }
     }
 }
 
+// Paints the picture of `sample` and returns it encoded. The pixels are freed before anything is timed.
+std::string encodedPicture(const Sample& sample) {
+    const std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> picture(
+        gdk_pixbuf_new(GDK_COLORSPACE_RGB, sample.hasAlpha ? TRUE : FALSE, 8, Width, Height), g_object_unref);
+    paint(picture.get());
+    return tonewright::test::encoded(picture.get(), sample.format);
+}
+
 // Decodes as the GdkPixbuf manual shows: a loader for the format, fed with the whole file.
-bool decodeByLibrary(const std::string& data, const char* format) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(format, nullptr);
+bool decodeByLibrary(const std::string& data, const Sample& sample) {
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(sample.format, nullptr);
     const bool isFed = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(data.data()),
                                                data.size(), nullptr) != FALSE;
     // close runs even when write failed, so the loader is always finished. The pixbuf is queried
-    // only after a successful close, because && short-circuits.
+    // only after a successful close; otherwise it is null and && short-circuits.
     const bool isDone = gdk_pixbuf_loader_close(loader, nullptr) != FALSE && isFed;
-    const bool isRight = isDone && gdk_pixbuf_get_width(gdk_pixbuf_loader_get_pixbuf(loader)) == Width;
+    const GdkPixbuf* pixels = isDone ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    // Without the check for alpha, a channel lost in encoding would turn the sample into an opaque one.
+    const bool isRight = pixels != nullptr && gdk_pixbuf_get_width(pixels) == Width &&
+                         (!sample.hasAlpha || gdk_pixbuf_get_has_alpha(pixels) != FALSE);
     g_object_unref(loader);
     return isRight;
 }
@@ -74,15 +115,12 @@
 
 int main() {
     bench::Report report;
-    const std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> picture(
-        gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, Width, Height), g_object_unref);
-    paint(picture.get());
     double worst = 0;
-    std::printf("%-6s %10s %14s %14s %8s\n", "format", "kB", "ours, ms", "library, ms", "ratio");
-    for (const char* format : {"png", "jpeg", "bmp"}) {
-        const std::string data = tonewright::test::encoded(picture.get(), format);
+    std::printf("%-9s %10s %14s %14s %8s\n", "format", "kB", "ours, ms", "library, ms", "ratio");
+    for (const Sample& sample : Samples) {
+        const std::string data = encodedPicture(sample);
         // This first decode also loads each decoder, so loading stays out of the timed rounds.
-        if (!decode(data) || !decodeByLibrary(data, format)) return 1; // also loads the decoder
+        if (!decode(data) || !decodeByLibrary(data, sample)) return 1; // also loads the decoder
         std::vector<double> ours;
         std::vector<double> library;
         std::vector<double> ratios;
@@ -92,7 +130,7 @@
                 ours.push_back(cpuSecondsOf([&] { isRight = decode(data) && isRight; }));
             };
             const auto byLibrary = [&] {
-                library.push_back(cpuSecondsOf([&] { isRight = decodeByLibrary(data, format) && isRight; }));
+                library.push_back(cpuSecondsOf([&] { isRight = decodeByLibrary(data, sample) && isRight; }));
             };
             // Even rounds run ours first and odd rounds run the library first, so neither side
             // always gets the state left by the other.
@@ -104,14 +142,15 @@
             ratios.push_back(ours.back() / library.back());
         }
         const double ratio = bench::median(ratios);
-        // The overall figure is the slowest format's median ratio.
-        worst = std::max(worst, ratio);
-        std::printf("%-6s %10.0f %14.2f %14.2f %8.3f\n", format, static_cast<double>(data.size()) / 1e3,
+        // The overall figure is the slowest format's median ratio. It covers only opaque pictures, so
+        // that it stays comparable with earlier results; alpha has a ratio of its own.
+        if (!sample.hasAlpha) worst = std::max(worst, ratio);
+        std::printf("%-9s %10.0f %14.2f %14.2f %8.3f\n", sample.name, static_cast<double>(data.size()) / 1e3,
                     bench::median(ours) * 1e3, bench::median(library) * 1e3, ratio);
         // Example: a median of 0.05 s gives 6,000,000 / 0.05 / 1e6 = 120 megapixels per second.
-        report.figure(std::string(format) + "_megapixels_per_second",
+        report.figure(std::string(sample.name) + "_megapixels_per_second",
                       Width * Height / bench::median(ours) / 1e6);
-        report.ratio(std::string("decode_") + format + "/library", ratio);
+        report.ratio(std::string("decode_") + sample.name + "/library", ratio);
     }
     report.ratio("decode/library", worst);
 
